In the colour editor, a level typed into the value field but not yet ended with Enter or by leaving the field is lost when the user does something else. The step buttons count from the old level. Clicking or dragging a knob, or clicking a base swatch, drops the typed number. The save side already counts that number as part of the colour, so the editor contradicts itself. These actions should take the typed level in first, for the channel it was typed for. Announcing that level as an edit is fine, but it must not be played on the test circuit.

The editor keeps its working levels in rgbValues and a flag, valueTyped, for a number the user has typed but not ended. The header describes values() as the colour the user sees, with such a number counted as the chosen channel's. The actions do not follow that rule. pointUpValue and pointDownValue step from rgbValues[selectedChannel], while baseColorItemClicked, rgbSliderClicked and rgbColorPositionChanged change selectedChannel without looking at the typed number at all.

Take levels 10, 20, 30 with channel 1 chosen and 200 typed. pointUpValue now computes 20 + 1, and changeChannel stores 21 and writes 21 over the 200 in the field. The user expects 201. pointDownValue gives 19 in the same way. With the typed level taken in first, rgbValues becomes 10, 200, 30, and the two steps give 201 and 199.

Whether this happens in daily use depends on focus. If a click moves the focus out of the field, the field probably ends by itself and pointValueChanged runs before the action. A button that takes no focus would not cause that, and neither would a direct call of the slot. The focus policies of those widgets still have to be checked, but the editor should not depend on them to keep a number that it already reports as part of the colour.

For the steps, the knob click and the base swatch, I call pointValueChanged when valueTyped is set. That slot is already the path for an ended field: it bounds the number to 0..255, stores it through changeChannel with play set to false, and emits edited. Reading values() only in the step functions would be smaller, but it would leave the swatch and the knobs behind when no step follows. For example, with 255 typed, pointUpValue has nothing to add, yet the colour must still show 255. The call has to come before selectedChannel changes, because changeChannel writes to whichever channel is selected at that moment.

A drag needs different handling. pointValueChanged calls setSliders, which places every knob, including the one under the mouse, and the code deliberately leaves that knob where it was dragged. So rgbColorPositionChanged copies values() into rgbValues, places only the other knobs, and then stores the dragged level. To avoid writing the position formula twice, I move it from setSliders into a small local function, placeKnob, which keeps the signal blocking. If the typed number belongs to the dragged channel, the drag wins, since it is the later action.

As an example of a drag, take the same levels and the same typed 200, and drag the knob of channel 2 to x 50, with a knob 40 wide on a track 350 wide. The level is 70 * 255 / 350 = 51. Today rgbValues becomes 10, 20, 51, and edited goes out with selectedChannel at 2 while valueTyped is still set. A handler that reads values() before refreshing the field would then count 200 as channel 2's level. With the new order the levels are 10, 200, 51, and the flag is cleared before the signal.

For the same reason changeChannel clears valueTyped once it has written the field, because the field and the stored level then agree. Callers will notice one thing: with a number pending, a step, a knob click or a base swatch click emits an extra edited before its own signal. For a base swatch this means edited can precede controlsChanged, so its comment has to say that only the palette change itself is not a modification. Without a pending number, the signals from these actions are as before.

Tests should pin the step up and down from a typed 200, a typed 255 followed by a step up, and a typed number followed by a knob click on another channel, by a base swatch click and by a drag of another channel. A drag of the same channel should end at the dragged level. With a test circuit set, only the stepped or dragged level should reach sendToServer, not the typed one.

@@ -34,6 +34,14 @@
 QColor pureColor(int channel)
 {
     return QColor(channel == 0 ? 255 : 0, channel == 1 ? 255 : 0, channel == 2 ? 255 : 0);
+}
+
+// Puts the knob's centre at the level, silently. The inverse of the sum in
+// rgbColorPositionChanged: level 51 on a 350 wide track with a 40 wide knob gives 70 - 20 = 50.
+void placeKnob(SliderItem *knob, const QGraphicsRectItem *track, int level)
+{
+    const QSignalBlocker blocker(knob);
+    knob->setX(level * track->rect().width() / 255.0 - knob->boundingRect().width() / 2);
 }
 
 } // namespace
@@ -235,14 +243,8 @@
 {
     if (rgb_val.size() != channelCount || sliders.isEmpty())
         return;
-    for (int m = 0; m < channelCount; ++m) {
-        SliderItem *knob = sliders[m];
-        const QSignalBlocker blocker(knob);
-        const qreal trackWidth = sliderTracks[m]->rect().width();
-        // The inverse of the sum in rgbColorPositionChanged. Level 51 on a 350 wide track with a
-        // 40 wide knob gives 70 - 20 = 50.
-        knob->setX(rgb_val.at(m) * trackWidth / 255.0 - knob->boundingRect().width() / 2);
-    }
+    for (int m = 0; m < channelCount; ++m)
+        placeKnob(sliders[m], sliderTracks[m], rgb_val.at(m));
 }
 
 void DovantaColorEditor::createResultColor()
@@ -259,8 +261,11 @@
     const QMap<int, QColor> shades = Singleton::getInstance()->rgbColors.value(item_id);
     for (int l = 0; l < paletteSize; ++l)
         paletteItems[l]->setColor(shades.value(l));
-    // Only the palette changed, not the colour, so controlsChanged is emitted rather than edited
-    // and the page does not count it as a modification.
+    // A level still being typed is taken in while its channel is chosen; that emits edited.
+    if (valueTyped)
+        pointValueChanged();
+    // The click itself changes only the palette, not the colour, so controlsChanged is emitted for
+    // it rather than edited and the page does not count it as a modification.
     selectedChannel = -1;
     emit controlsChanged();
 }
@@ -287,7 +292,18 @@
     const qreal knobWidth = sliders[channel_id]->boundingRect().width();
     // The knob's centre decides the level: x 50 with a 40 wide knob on a 350 wide track gives 70 *
     // 255 / 350 = 51. The knob already stands where it was dragged, so setSliders is not called.
-    rgbValues[channel_id] = qBound(0, int(((knobWidth / 2 + point.x()) * 255) / trackWidth), 255);
+    const int level = qBound(0, int(((knobWidth / 2 + point.x()) * 255) / trackWidth), 255);
+    if (valueTyped) {
+        // The typed level belongs to the channel chosen so far, so it is taken in before the
+        // selection moves. Only the other knobs are placed; the dragged one is left alone.
+        rgbValues = values();
+        for (int m = 0; m < channelCount; ++m) {
+            if (m != channel_id)
+                placeKnob(sliders[m], sliderTracks[m], rgbValues.at(m));
+        }
+        valueTyped = false;
+    }
+    rgbValues[channel_id] = level;
     createResultColor();
     selectedChannel = channel_id;
     emit edited();
@@ -297,6 +313,9 @@
 
 void DovantaColorEditor::rgbSliderClicked(int channel_id)
 {
+    // A level still being typed goes to the channel it was typed for, not to the one clicked.
+    if (valueTyped)
+        pointValueChanged();
     selectedChannel = channel_id;
     emit controlsChanged();
 }
@@ -318,6 +337,8 @@
         // Unblocked, this write would set valueTyped as if the user had typed it.
         const QSignalBlocker blocker(ui->dv_pointValue);
         ui->dv_pointValue->setValue(value);
+        // The field and the stored level agree now, so nothing typed is pending.
+        valueTyped = false;
     }
     setSliders(rgbValues);
     createResultColor();
@@ -328,13 +349,19 @@
 
 void DovantaColorEditor::pointUpValue()
 {
-    // The last step goes from 254 to 255; at 255 nothing changes and no signal is emitted.
+    // The step starts from the level on screen, so a typed one is taken in first.
+    if (valueTyped)
+        pointValueChanged();
+    // The last step goes from 254 to 255; at 255 there is no step and no signal for one.
     if (selectedChannel >= 0 && selectedChannel < channelCount && rgbValues[selectedChannel] <= 254)
         changeChannel(rgbValues[selectedChannel] + 1, true);
 }
 
 void DovantaColorEditor::pointDownValue()
 {
+    // As in pointUpValue, a typed level is where the step starts.
+    if (valueTyped)
+        pointValueChanged();
     if (selectedChannel >= 0 && selectedChannel < channelCount && rgbValues[selectedChannel] > 0)
         changeChannel(rgbValues[selectedChannel] - 1, true);
 }
